Changing or removing the package of a billing row ignores the package that the row already holds. When the package is being changed, the row's present one should be selected in its package table by the time the picker opens. Picking that same package again should leave the sale untouched and answer False. For a stay, today this withdraws the package and books it again. A picked stay package that no longer exists should be refused, not treated as "no package". Removing should not ask for confirmation on a row that holds no package.

ChangerForfait knows very little about the row it works on. It starts with Id at 0, calls the picker, and acts on whatever comes back. At no point does it compare the answer with the package that the row already has. EnleverForfait has a similar blind spot: once the kind is accepted, it asks its question without checking that there is a package to remove.

The stay branch suffers most. When C.Relation is set, it withdraws the relation's package with RetirerForfaitSejour and then books the chosen one with ModifierForfaitSejour. If the user confirms the package that is already there, the relation is removed and a new one is booked in its place. Whatever was set by hand on the old relation, such as a discount or a partner rate, is probably lost, although the user asked for no change.

The service branch is milder but still wasteful. It hands the same package back to the sale through FixerForfaitLigne. The sale's edits go to a re-issued invoice when the current one is validated, so confirming an unchanged package probably produces a new invoice for nothing. It also marks the base as modified if the sale accepts.

The stay branch has a second weakness, in the way it reads the answer. It computes F as the package found for Id, or null when Id is 0, but a positive Id that is missing from the table also gives null. The sale then receives the same argument as for "none chosen", and by that time the present package has already been withdrawn. The existing comment in ChangerForfait says that 0 means none, so a stale Id should not take that meaning.

All of this needs one fact: the Id of the package that the row holds now. For a package row, it is C.Relation->IdForfait(). For a service row, it is the IdForfait of the line on the current invoice. AvecLignePrestation already looks up that line but only answers whether it exists. I make it return the line itself, as LignePrestation, and add IdForfaitActuel on top of it, with 0 for a row without package. AjouterForfait and ChangerForfait keep their existence test, now written as a null test on the same lookup.

To make the picker start from the present package, I considered putting its Id into the reference that the picker receives. I reject that because the contract says Id 0 means none chosen, and a picker that answers True without writing Id clears the package today. With a preset Id, the same picker would silently keep the package. Selecting the package in its table leaves the contract alone and uses SelectionnerSeul, which this code already calls for a package that has just been chosen. I still have to check that the page's pickers open on the table's selection, but the selection itself is well defined either way.

The selection happens just before the picker is called, and in the service branch only after the user has accepted the question. A cancel therefore leaves the present package selected in its table, which is a visible but harmless difference: the sale is not touched and the base is not marked. A present package whose record has disappeared is not selected, since SelectionnerForfaitActuel looks it up first in both tables.

Take a package row whose relation holds package 7, with a picker that answers True with Id 7. Under the present lines, package 7 is withdrawn, then ModifierForfaitSejour books it again, and the action answers True if the sale accepts. Under the new lines, Actuel is 7, the comparison matches, and ChangerForfait returns False before any call to the sale. False is the right answer because these actions answer True only when they have changed the model.

Now take the same row with a picker that answers 12, where 12 is no longer in TableForfaitSejour. At present F is null, package 7 is withdrawn, and the sale is asked to set no package. With the new order, F is looked up before anything is withdrawn, and a positive Id with a null F returns False, so package 7 stays. An answer of 0 still goes through as the request to clear the package, because the refusal applies only to Id above 0.

The comparison must not catch the case where there is no package on either side. A plain nights row gives Actuel 0, and an answer of 0 there reaches ModifierForfaitSejour today. I therefore test Actuel > 0 together with the equality, so that this case keeps its present path and result. I also leave the case where ModifierForfaitSejour refuses after the withdrawal as it stands, since what the action should answer there is a separate question.

In EnleverForfait, I resolve the row before the question and return False when IdForfaitActuel is not positive. The target is then resolved again after the confirmation by the lines already there, so the pointers used for the removal are not held while the question is open. A service row without a package is now turned away silently, where today the user has to answer a question about a package that does not exist.

Tests should pin down four things. Picking the present package on a package row answers False and keeps the same relation with its discount, and the same choice on a service row keeps its line and invoice. A stale stay package Id answers False and leaves the relation in place. Inside the picker callback, the present package is the one selected in its table. Finally, removing from a service row without package answers False with no confirmation asked, while clearing with Id 0 and choosing a different package still work as they do now.

@@ -5,7 +5,9 @@
  * only read, never updated, so the page must be filled again to show the result. Partner rates are
  * written straight on the stay, relation or invoice line that the sale gives as modifiable, while
  * the other changes go through TVente. Dialogs for rates and packages arrive as callbacks and run
- * before the model is touched, so a cancel leaves the sale as it was.
+ * before the model is touched, so a cancel leaves the sale as it was. Changing a package starts
+ * from the one the row holds: it is selected in its table before the picker opens, and picking it
+ * again changes nothing.
  */
 #include "sales/facturation/ActionsFacturation.h"
 
@@ -348,7 +350,7 @@
   return !(Ligne.Genre == GenreHebergement || Ligne.Genre == GenreForfait || Ligne.Genre == GenrePrestation);
 }
 
-// The package chosen selected in its table.
+// The package given (the one chosen, or the row's present one) selected in its table.
 void SelectionnerForfaitSejour(TKOVABase& B, const TForfaitSejour* F) {
   // A null package leaves the table's selection unchanged.
   if (F) B.TableForfaitSejour->SelectionnerSeul(F->Id);
@@ -365,10 +367,32 @@
   return true;
 }
 
-// The row's service line is on the current invoice.
-bool AvecLignePrestation(const TVente& V, const TKOVABase& B, int32_t IdPrestation) {
+// The row's service line on the current invoice; null when the invoice does not hold it.
+const TRelationFacturePrestation* LignePrestation(const TVente& V, const TKOVABase& B, int32_t IdPrestation) {
   const TFacture* F = V.Facture();
-  return F && B.TableRelationFacturePrestation->TrouverLigne(F->Id, IdPrestation) != nullptr;
+  if (!F) return nullptr;
+  return static_cast<const TRelationFacturePrestation*>(
+      B.TableRelationFacturePrestation->TrouverLigne(F->Id, IdPrestation));
+}
+
+// The Id of the package that the row holds now, 0 when it has none: the relation's for a package
+// row, the invoice line's for a service. C is the row's target as Cibler filled it.
+int32_t IdForfaitActuel(const TVente& V, const TAffFacturation& L, const TCible& C) {
+  if (L.Genre == GenreForfait) return C.Relation ? C.Relation->IdForfait() : 0;
+  // Plain nights are billed without package.
+  if (L.Genre != GenrePrestation || !C.Base) return 0;
+  const TRelationFacturePrestation* R = LignePrestation(V, *C.Base, L.IdArticle);
+  return R ? R->IdForfait() : 0;
+}
+
+// The row's present package selected in the table of its kind, for the picker about to open.
+// Without package, or when its record is gone, the table's selection is left unchanged.
+void SelectionnerForfaitActuel(TKOVABase& B, const TAffFacturation& L, int32_t IdForfait) {
+  if (IdForfait <= 0) return;
+  if (L.Genre != GenrePrestation)
+    SelectionnerForfaitSejour(B, B.TableForfaitSejour->ForfaitParId(IdForfait));
+  else if (B.TableForfaitPrestation->ForfaitParId(IdForfait))
+    B.TableForfaitPrestation->SelectionnerSeul(IdForfait);
 }
 
 }  // namespace
@@ -385,7 +409,7 @@
   if (Ligne.Genre == GenrePrestation) {
     // Checked before the question, so the user is not asked about a line that the invoice no
     // longer holds.
-    if (!AvecLignePrestation(Vente, B, Ligne.IdArticle)) return false;
+    if (!LignePrestation(Vente, B, Ligne.IdArticle)) return false;
     if (!DemanderConfirmation("Voulez vous ajouter un forfait pour cette prestation ?")) return false;
     if (!ChoisirForfaitPrestation || !ChoisirForfaitPrestation(Ligne.IdArticle, Id) || Id <= 0) return false;
     if (!FixerForfaitLigne(Vente, B, Ligne.IdArticle, Id)) return false;
@@ -411,19 +435,30 @@
   TCible C;
   if (!Cibler(Vente, Ligne, C)) return false;
   TKOVABase& B = *C.Base;
+  const int32_t Actuel = IdForfaitActuel(Vente, Ligne, C);
+  // Not started at Actuel: a picker that answers True without writing an Id means no package.
   int32_t Id = 0;
   if (Ligne.Genre == GenrePrestation) {
-    if (!AvecLignePrestation(Vente, B, Ligne.IdArticle)) return false;
+    if (!LignePrestation(Vente, B, Ligne.IdArticle)) return false;
     if (!DemanderConfirmation("Voulez vous modifier le forfait de cette prestation ?")) return false;
+    SelectionnerForfaitActuel(B, Ligne, Actuel);
     // Unlike in AjouterForfait, Id 0 is a valid answer here and clears the line's package.
     if (!ChoisirForfaitPrestation || !ChoisirForfaitPrestation(Ligne.IdArticle, Id)) return false;
+    // The present package picked again: nothing to change, so the sale is not asked.
+    if (Actuel > 0 && Id == Actuel) return false;
     if (!FixerForfaitLigne(Vente, B, Ligne.IdArticle, Id)) return false;
   } else {
+    SelectionnerForfaitActuel(B, Ligne, Actuel);
     if (!ChoisirForfaitSejour || !ChoisirForfaitSejour(C.Sejour->IdHebergement(), Id)) return false;
+    // Withdrawing and booking the same package would replace the relation and what is set on it.
+    if (Actuel > 0 && Id == Actuel) return false;
+    const TForfaitSejour* F = Id > 0 ? B.TableForfaitSejour->ForfaitParId(Id) : nullptr;
+    // An Id that is no longer in the table is refused while the present package is still booked;
+    // its null pointer would otherwise pass for the choice of no package.
+    if (Id > 0 && !F) return false;
     // The row's package relation goes, then the package chosen (none for
     // 0) is booked.
-    if (C.Relation) Vente.RetirerForfaitSejour(C.Sejour, B.TableForfaitSejour->ForfaitParId(C.Relation->IdForfait()));
-    const TForfaitSejour* F = Id > 0 ? B.TableForfaitSejour->ForfaitParId(Id) : nullptr;
+    if (C.Relation) Vente.RetirerForfaitSejour(C.Sejour, B.TableForfaitSejour->ForfaitParId(Actuel));
     if (!Vente.ModifierForfaitSejour(C.Sejour, F)) return false;
     SelectionnerForfaitSejour(B, F);
   }
@@ -434,6 +469,10 @@
 bool EnleverForfait(TVente& Vente, const TAffFacturation& Ligne) {
   if (Vente.Verrouillee || !Ligne.Facturee) return false;
   if (Ligne.Genre != GenreForfait && Ligne.Genre != GenrePrestation) return false;
+  // A row without package is turned away before the question. The target is looked up again after
+  // it, so that no model pointer is held while it is open.
+  TCible Avant;
+  if (!Cibler(Vente, Ligne, Avant) || IdForfaitActuel(Vente, Ligne, Avant) <= 0) return false;
   if (!DemanderConfirmation("Voulez vous enlever le forfait de cette prestation ?")) return false;
   TCible C;
   if (!Cibler(Vente, Ligne, C)) return false;
